The user window's tests never answer No to the question asked before a user is deleted. Cover that case: both users must stay in the window and in the catalogue, and the window must then close without asking to save. A declined deletion that still removed someone would lock that user out.

The comment above pendingDeletesEndWithTheWindow_data describes how a deletion waits in the window's transaction and which endings commit or drop it. That covers a deletion which was confirmed. A deletion declined at the question is a different path, and no slot of TestAdmin pins it down. If cxButton3 ignored the answer, or began pending work before asking, these tests would probably still pass.

I add a slot of its own, deleteAnsweredNoKeepsTheUser, rather than another row in pendingDeletesEndWithTheWindow_data. Its columns are ending and deleted, and each row names a way to end a window that already holds a pending deletion. Here there is no pending deletion to end, so a row for it would need a special branch in the test body.

The fixture needs two users. With a single user, the rule that keeps the last one who can log in could refuse the deletion and hide a window that ignores the answer. With nobet and kapi, and the dataset standing on nobet, a window that treats No as Yes leaves recordCount() at 1, while the check expects 2. At present that input is not tried, so such a fault goes unnoticed. The test also expects the delete question as the only text shown and hasPendingChanges() to be false.

Closing matters as well. ListDetailWindow asks about saving only when changes are pending, so Kapat after a declined deletion should close at once. The test therefore expects prompter.count() to be still 1 after the window is gone, and two rows in KULLANICI. If a save question did appear, the count would be 2. The new slot uses only calls that the program already offers, and the existing cases keep their checks. I expect it to pass with the window as it is, because the declared contract of mayDelete places the actual deletion after a Yes.

@@ -121,6 +121,7 @@
     void requiredUserFields_data();
     void requiredUserFields();
     void aUserWhoCanLogInIsKept();
+    void deleteAnsweredNoKeepsTheUser();
     void pendingDeletesEndWithTheWindow_data();
     void pendingDeletesEndWithTheWindow();
 };
@@ -533,6 +534,28 @@
     QCOMPARE(f.count(QStringLiteral("KULLANICI"), QStringLiteral("KULLANICI_ADI = 'ilk' and SIFRE = 'bir'")), 1);
 }
 
+// The delete question answered No deletes nothing and leaves nothing pending. There are two users,
+// so that the rule keeping the last one cannot be what saves the row.
+void TestAdmin::deleteAnsweredNoKeepsTheUser()
+{
+    CatalogueFixture f;
+    f.addUser(QStringLiteral("nobet"), QStringLiteral("bir"));
+    f.addUser(QStringLiteral("kapi"), QStringLiteral("iki"));
+    ui::ScriptedPrompter prompter;
+    auto w = open(new TFrm_Kullanici(f.module(), nullptr));
+    QVERIFY(w->dataset()->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("nobet")));
+    prompter.queueAnswer(ui::Answer::No);
+    w->cxButton3->click();
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?")});
+    QCOMPARE(w->dataset()->recordCount(), 2);
+    QVERIFY(!w->hasPendingChanges());
+    // Kapat closes without the save question.
+    w->cxButton4->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(prompter.count(), 1);
+    QCOMPARE(f.count(QStringLiteral("KULLANICI")), 2);
+}
+
 // A deletion stays in the window's transaction until the window saves: a later Tamam, or Kapat
 // answered Yes, commits it; İptal on the next change, or Kapat answered No, drops it.
 void TestAdmin::pendingDeletesEndWithTheWindow_data()
